Add a `--check` option to `serve-feeds`. Today a mistake in the served folder, such as a misspelt icon name in a feed, shows up only once the server runs and a client asks for the file. `serve-feeds --dir DIR --check` should open no port. It should report required feed files that are missing, feed files that are empty, addresses in the feeds that this server would not answer, and icons that are not pictures. It ends with status 0 when nothing is wrong and 1 otherwise. It should work after `--sample`, and together with `--store-addresses` it is wrong usage.

The server is built to be forgiving while someone edits its folder. FeedRoute reads the files anew for each request, so an edited file shows in the next reply. The price is that nothing looks at the folder as a whole. ServeFeedsMain goes from the optional WriteFeedSample straight to opening the listener, and whatever is wrong in the files waits there until a client happens to ask for it.

The most likely mistake is a feed and its icons drifting apart. A feed names an icon by address, with the "{server}" marker in front, while the icon itself is a separate file. If one is renamed and the other is not, the feed is still served correctly and only the later icon request fails. In the game this probably looks like an entry that keeps loading, which points at the game and not at the folder.

I want a mode that finds these mistakes before anything runs and gives a script an exit status to act on. An option of serve-feeds is the right home for it, because it needs the same `--dir` and `--port` values. A check on every start would be the alternative, but it would add output to each run and would have to decide whether a half-finished folder may still be served. Serving such a folder is legitimate while someone is working on it, so the check stays something one asks for.

The check must not carry its own idea of what the server answers. For each address I therefore call FeedRoute with GET and look at the status it returns. A test with fs::exists on a path I build myself would be shorter, but it would drift from the routing as soon as a route or the rule for icon names changes. With FeedRoute, a query behind an icon name or an address outside the icons folder gets the verdict a real request gets.

The feed files themselves I read with fileReply, not by their query. The second promotion file is optional, and a request for it falls back to promotion.json. Asking by query would hide which file was read and would report each problem of promotion.json a second time. Reading by name lets checkFolder say that promotion-second.json is absent without counting that as a problem, while a missing promotion.json, ad-settings.json or legacy.json does count.

fileReply also fills in the marker, so the addresses I look for begin with the server's address. ownTargets searches for that text and takes everything up to the closing quote of the JSON string. This also catches an address that someone typed out with the same port. It drops backslashes, because JSON may write a slash as "\/" and many encoders do. No JSON parser is needed for this, and the check makes no claim that the feed is well formed.

A plain text search needs one guard. With port 80 the server's address is also the beginning of an address on port 8080, and the text after the match would then be "80/icons/rook.png". ownTargets keeps a target only if it begins with "/", so that match is skipped. The same guard skips a bare marker in a name, where nothing that could be requested follows.

Take a folder served on port 8080 whose promotion.json names "{server}/icons/rok.png" while the file is rook.png. Under the present lines, adding `--check` ends in the unknown argument branch with status 2, and without it the server starts as if all were well. Under the new lines ownTargets yields "/icons/rok.png", FeedRoute answers 404, and the report has the line `promotion.json: "/icons/rok.png" gets status 404`. The command then returns 1.

As a second example, take "{server}/icons/night dominoes.png" with a file of exactly that name in the folder. A bare 404 would be puzzling here, since the file is plainly there. The cause is that plainName does not accept the space. targetProblem asks plainName first for targets under "/icons/", so the report says that the server refuses the name and which characters it takes.

An icon may also exist and still be useless, for instance a saved error page under a .png name. ReadDeclaredSize, from the PictureDecoder header, reads only the header of a PNG, JPEG or BMP and returns nothing for other data. I prefer it to a full decode, because decode wants a pixel limit and I would have to invent one. Picture data that is damaged behind a good header therefore passes, which seems acceptable for a quick look at the folder.

An empty feed file deserves its own message. It opens without trouble and goes out with status 200 and no body, so a check of the status alone would let it pass. This holds for the optional second file as well: once it exists, it is served in preference to the first one, so an empty one is a real problem.

The order in ServeFeedsMain matters. The check comes after the sample is written, so `--sample --check` verifies the fresh files, and before the socket is created, so a server already using the port does not get in the way. The string `server` is needed earlier for this, so its definition moves above the listener and keeps its value. `--store-addresses` would point the game at a server that never starts, so the combination is refused with status 2 before any file is written. `--forget-addresses` still acts as soon as it is read.

The findings go to stdout, since they are the output the user asked for, while the usage error goes to stderr like the others. Targets pass through Quoted, because a feed with a missing closing quote can yield a target that runs over a line break. The help text, the comment on the return values and the overview at the top each need a word about the new mode. The header needs nothing, as the new functions stay in the unnamed namespace.

Tests can go through ServeFeedsMain and its return value. A temporary folder with `--sample --check` should give 0, which also pins down that the absent second promotion file is no problem. Removing one icon, overwriting one with plain text, emptying ad-settings.json or deleting legacy.json should each give 1 when `--check` runs without `--sample`. A feed that writes its slashes as "\/" should give 0 while its icons exist and 1 when one is gone. `--check` with `--store-addresses` should give 2 and leave the folder untouched even if `--sample` is present.

@@ -5,6 +5,8 @@
  * and target, FeedRoute picks the reply, sendAll writes it. FeedRoute touches no socket and keeps
  * no state; it reads the files anew for each request, so an edited file shows in the next reply.
  * The running loop and the signal handlers share a single stop flag.
+ * With --check no port is opened: checkFolder goes through the feed files and the addresses in
+ * them, prints what is wrong, and the command ends.
  */
 #include "app/FeedServer.h"
 
@@ -196,6 +198,81 @@
   return true;
 }
 
+// The targets of the addresses in `body` that lead to this server, in the order of the text; the
+// marker must already be filled in. An address ends at the closing quote of its JSON string.
+// Backslashes are left out, since JSON may write a slash as "\/".
+std::vector<std::string> ownTargets(const std::string& body, const std::string& server) {
+  std::vector<std::string> targets;
+  for (size_t at = body.find(server); at != std::string::npos; at = body.find(server, at)) {
+    at += server.size();
+    std::string target;
+    for (; at < body.size() && body[at] != '"'; ++at)
+      if (body[at] != '\\') target += body[at];
+    // Without the slash it is another address that begins alike (port 8080 when this server has
+    // port 80) or the bare address inside some text.
+    if (!target.empty() && target.front() == '/') targets.push_back(target);
+  }
+  return targets;
+}
+
+// What is wrong with the reply a GET of `target` gets, worded to follow the target in a message;
+// empty when nothing is. FeedRoute itself is asked, so the verdict is the running server's.
+std::string targetProblem(const std::string& dir, const std::string& server, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  // Such a file may well be in the folder, so a bare 404 would puzzle.
+  if (path.rfind("/icons/", 0) == 0 && !plainName(path.substr(7)))
+    return "has an icon name the server refuses (it takes up to 100 letters, digits, '.', '-' and '_', "
+           "with no '.' in front)";
+  const FeedReply r = FeedRoute(dir, server, "GET", target);
+  if (r.status != 200) return "gets status " + std::to_string(r.status);
+  // Only the picture's header is read; the pixels behind it are not decoded.
+  if (r.type == "image/png" &&
+      !platform::sdl::ReadDeclaredSize(std::vector<uint8_t>(r.body.begin(), r.body.end())))
+    return "is not a PNG, JPEG or BMP picture";
+  return "";
+}
+
+// Prints what it finds in the feed files of `dir` and returns whether all is well. The records
+// files are left out: each has a standard answer when it is missing.
+bool checkFolder(const std::string& dir, const std::string& server) {
+  const struct {
+    const char* name;
+    bool optional;
+  } feeds[] = {{"promotion.json", false},
+               {"promotion-second.json", true},
+               {"ad-settings.json", false},
+               {"legacy.json", false}};
+  int problems = 0;
+  for (const auto& feed : feeds) {
+    const FeedReply r = fileReply(fs::path(dir) / feed.name, server, "application/json");
+    if (r.status != 200) {
+      if (feed.optional) {
+        std::printf("%s: not there, which is fine: promotion.json stands in for it\n", feed.name);
+      } else {
+        std::printf("%s: missing or unreadable\n", feed.name);
+        ++problems;
+      }
+      continue;
+    }
+    // An empty file would go out with status 200, the optional one too once it exists.
+    if (r.body.empty()) {
+      std::printf("%s: empty\n", feed.name);
+      ++problems;
+      continue;
+    }
+    const std::vector<std::string> targets = ownTargets(r.body, server);
+    std::printf("%s: read, addresses on this server: %zu\n", feed.name, targets.size());
+    for (const std::string& target : targets) {
+      const std::string problem = targetProblem(dir, server, target);
+      if (problem.empty()) continue;
+      std::printf("%s: %s %s\n", feed.name, Quoted(target).c_str(), problem.c_str());
+      ++problems;
+    }
+  }
+  std::printf("%s: %d problem%s\n", Quoted(dir).c_str(), problems, problems == 1 ? "" : "s");
+  return problems == 0;
+}
+
 }  // namespace
 
 FeedReply FeedRoute(const std::string& dir, const std::string& server, const std::string& method,
@@ -295,12 +372,14 @@
   return true;
 }
 
-// Returns 2 for wrong usage, 1 when something fails while running and 0 otherwise. An option that
-// lacks its value as the last argument ends in the "unknown argument" branch.
+// Returns 2 for wrong usage, 1 when something fails while running or --check finds a problem, and
+// 0 otherwise. An option that lacks its value as the last argument ends in the "unknown argument"
+// branch.
 int ServeFeedsMain(const std::vector<std::string>& args) {
   std::string dir;
   int port = 8080;
   bool sample = false;
+  bool check = false;
   bool store = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -313,6 +392,8 @@
       }
     } else if (a == "--sample") {
       sample = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--store-addresses") {
       store = true;
     } else if (a == "--forget-addresses") {
@@ -329,6 +410,9 @@
           "promotion's and the player records' services do, from the files in DIR, on\n"
           "http://127.0.0.1:P/ (default 8080); --sample first writes a sample set of files into DIR;\n"
           "--store-addresses points the game's stored settings at this server.\n"
+          "lanternrook serve-feeds --dir DIR --check [--port P] [--sample]: serves nothing, but reports\n"
+          "feed files that are missing or empty, addresses in them that this server would not answer and\n"
+          "icons that are not pictures; ends with status 1 if there are any, else with 0.\n"
           "lanternrook serve-feeds --forget-addresses: removes those settings again.");
       return 0;
     } else {
@@ -337,6 +421,12 @@
       return 2;
     }
   }
+  // Refused before --sample writes anything: the stored addresses would lead to a server that
+  // never starts.
+  if (check && store) {
+    std::fprintf(stderr, "lanternrook: --check starts no server, so it can't go with --store-addresses\n");
+    return 2;
+  }
   if (dir.empty()) {
     std::fprintf(stderr, "lanternrook: serve-feeds needs --dir DIR, the folder of the files it serves\n");
     return 2;
@@ -346,6 +436,9 @@
     std::fprintf(stderr, "lanternrook: %s\n", error.c_str());
     return 1;
   }
+  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+  // Ends before the port is touched, so a folder can be checked while a server is using the port.
+  if (check) return checkFolder(dir, server) ? 0 : 1;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   // Lets a restarted server bind its port while connections of the previous run still linger in
@@ -365,7 +458,6 @@
         port, std::strerror(errno));
     return 1;
   }
-  const std::string server = "http://127.0.0.1:" + std::to_string(port);
   // Done only once the port is open, so a failed start leaves the player's settings alone. The
   // addresses stay stored after the server ends, until --forget-addresses.
   if (store && !storeAddresses(server, error)) {
